When a wait in the soak route runs out of frames, the failure text names the screen that did not come but says nothing about what was on display instead. A stuck popup, a map still playing its opening and a game of the wrong level therefore read alike. The timeout text should also say which screen was up, with its level or state where it has one, so a failed soak run can be diagnosed from its report.

When the loop in `waitFor` is used up and the last `ready()` is still false, `m_failure` is built from `what` and `kMostWaitFrames` and nothing else. That records the expectation, not the situation. The soak session passes `failure()` on as the reason when `startFromTitle` fails, so whoever reads that reason has to reproduce the run just to learn where the game stood. At that moment the running scene still holds the answer, and none of it goes into the text.

I want one helper, `screenShown()`, that turns the running scene into a short phrase, and `waitFor` appends this phrase to its text. Having the steps that call `waitFor` add their own detail would repeat the same lookups in several places. Dumping the whole node tree would bury the useful fact in a long text. Since `waitFor` is where the timeout is detected, a single call there covers the waits that go through it. The existing sentence stays at the front, so the text still opens the way it does now.

The order of the lookups matters, because a popup or a result screen lies over the game or the map, and both can be in the scene at once. The helper therefore asks for `GotBonus`, `PopLayer`, `ResultLayer` and `TargetLayer` before `LevelScene`, the game frame and `StartScene`. Some waits can fail although the right kind of screen is there, so the phrase also carries what tells these cases apart: the level, whether the level popup is not ready, and whether the map is still blocked. A `PopLayer` is given by the number of its type, which also covers a pause or shop popup. If none of these is found, including when no scene is running, the phrase says that no known screen is up.

Take a `what` of "the game of level 5" while the level popup stays up and ready. Today the text is "the game of level 5 did not come within 1800 frames". With the helper it continues with "; on screen: the popup of level 5", which suggests that the tap on play had no effect. For a `what` of "the map at level 8" with the map there but still blocked, the present text wrongly suggests that no map came. The new ending is "; on screen: the map with entry level 8, still blocked".

The helper runs no frame, so it describes the same state that the final `ready()` has just rejected. It is called on the failing path only, so a wait that succeeds costs and returns what it does now. Code that compares the complete timeout text would notice the longer ending; the soak session only hands the text on. A test should let a wait run out with a level popup over the map and check that the text names the popup rather than the map. A second one should do the same with a blocked map.

@@ -57,6 +57,27 @@
     return {};
 }
 
+// What is on screen when a wait has run out, for its failure text. Popups and result screens lie
+// over the game or the map, so they are looked for first.
+std::string screenShown() {
+    if (inScene<GotBonus>()) return "the unlock celebration";
+    if (const auto* pop = inScene<PopLayer>()) return "a popup of type " + std::to_string(pop->type());
+    if (const auto* result = inScene<ResultLayer>()) {
+        const bool won = dynamic_cast<const SuccessLayer*>(result) != nullptr;
+        return std::string("the ") + (won ? "win" : "lose") + " screen" + levelText(result->level());
+    }
+    // The right popup or map may be there and still not be usable, which the wait counts as missing.
+    if (const auto* popup = inScene<TargetLayer>())
+        return "the popup" + levelText(popup->level()) + (popup->isReady() ? "" : ", not ready");
+    if (const auto* map = inScene<LevelScene>()) {
+        return "the map with entry level " + std::to_string(map->entryLevel()) +
+               (map->isBlocked() ? ", still blocked" : "");
+    }
+    if (const GameFrame* frame = runningFrame()) return "the game" + levelText(frame->level());
+    if (inScene<StartScene>()) return "the title screen";
+    return "no known screen";
+}
+
 }  // namespace
 
 // The condition is tested before each frame, so a screen already there costs no frame. The test
@@ -67,7 +88,9 @@
         runFrame();
     }
     if (ready()) return true;
-    m_failure = what + " did not come within " + std::to_string(kMostWaitFrames) + " frames";
+    // No frame has run since the last test, so this is the very state that failed it.
+    m_failure = what + " did not come within " + std::to_string(kMostWaitFrames) +
+                " frames; on screen: " + screenShown();
     return false;
 }
 
